The end-to-end tests say too little about encrypted lists. After encrypting with the mouse, the test only requires that the copied text differs from the passwords, so a wrong but reversible cipher would pass. The keyboard test never compares its encrypted list with an independently computed one. There is also no end-to-end case for a list encrypted outside the program. People keep such files for a long time, so please check those two results exactly. Also cover opening, decrypting and re-encrypting independently made lists in unmarked, UTF-8 and UTF-16 files, including non-ASCII passwords.

The weakest check is in the mouse-driven test. After the passphrase dialog closes, it copies the list and asserts EXPECT_NE(encrypted, plain), then decrypts and expects the passwords back. Both checks hold for any reversible transformation. They show that Encrypt did something and that Decrypt undoes it, but not that the result is the format that existing files are in.

A concrete fault shows the gap. The reference cipher carries its RC4 permutation from one line to the next, while its output indices restart for every line. Suppose the program began each line with a fresh permutation instead. The four generated passwords would still come out changed, and Decrypt with the same fault would still restore them, so the mouse test would pass under its present lines. Compared with the reference text, every line after the first would almost certainly differ, and the test would fail where it should.

The reference is already used elsewhere. Two tests widen their lines to std::u16string, call OracleEncryptLines, narrow the result and join it with joinLines. That is the same handful of statements twice, with the passphrase written once more as a u"" literal. Two more uses would make four copies, so I want the conversion in one place before I extend the checks.

I split it into two helpers. widen turns ASCII lines into UTF-16 strings, and encryptedText takes an ordinary passphrase and UTF-16 lines and returns the text as the clipboard should hold it, with LF after each line. Keeping widen separate matters for non-ASCII passwords: copying UTF-8 bytes one at a time into char16_t would give wrong code units, so those cases pass u"" literals directly. Passing the passphrase as std::string also lets the first test use its existing passphrase constant for both typing and computing.

In the mouse test I keep the inequality and put the exact comparison after it. The inequality becomes almost redundant, but it costs nothing and still states the simple fact that the passwords are no longer on the clipboard. The typed passphrase "mouse then keys" is plain ASCII, like the passphrases in the two tests that already compare with the reference.

The keyboard test needs more care. Its ordering is about focus: the Space pressed after Encrypt has to land on Decrypt, and copying in between would click another button and defeat that. So I leave the existing sequence alone and extend the end. There, two different passphrases bring the warning, and s.copy() confirms the list is unchanged. That click leaves the focus on Copy, so the same "Tab Tab space" reaches Encrypt again, this time with matching answers, and the result is compared with the reference.

The other need is the opposite direction. In the two tests that use it now, the reference list is the value the program's own output is compared with; it is not what the program is given to decrypt. Someone opening a file made on another machine depends on exactly that path. I therefore add a parameterised suite that builds an encrypted list without the program, writes it as a file, opens it through the real dialog, decrypts it and encrypts it again.

Each case makes three comparisons. The copy after Open must equal the encrypted text, which separates a file-reading fault from a cipher fault. The copy after Decrypt must equal the passwords, given in the case as a literal. The copy after encrypting again must equal the same encrypted text, so both directions are tied to one reference value. If the middle comparison fails while the first passes, the fault is clearly in decryption.

The cases vary how the file holds the text, because the list loader recognises a UTF-8 mark and both UTF-16 marks, and accepts LF as well as CR LF. The existing withCrLf supplies the CR LF form. listFileBytes puts the mark in front and, for the UTF-16 marks, a zero byte after or before each character. That is enough because encrypted text is Base64 and so pure ASCII, even when the passwords are not; a general encoder would be more code with nothing extra to check.

Take the little-endian case, with the passwords k3Jd9aQ1 and Xy7p. As UTF-16 they are 16 and 8 bytes, so their Base64 lines have 24 and 12 characters. With CR LF after each line the text has 40 characters, and the file has 82 bytes: the two-byte mark and two bytes for each character. After Open the clipboard should hold 38 characters, since its breaks are LF, and after Decrypt it should hold "k3Jd9aQ1\nXy7p\n". No present check fixes any of that for such a file.

The first line has to be chosen deliberately. The list offers Decrypt only when line 0 has more than 10 characters and could be an encrypted line, so the first password must have at least four UTF-16 code units; four already give 12 Base64 characters. After decryption, Encrypt must be the command on offer, so the ASCII cases start with passwords of at most 10 characters. The non-ASCII case starts with a line containing spaces and an accented letter, which cannot be Base64.

That last case has one character outside ASCII and one outside the Basic Multilingual Plane. The second is a surrogate pair, hence two code units and four cipher bytes. The expected clipboard text is spelled out in UTF-8 bytes, so the case would catch an encryption working on UTF-8, or one that loses the high byte of a code unit. The file itself stays unmarked, which shows that its encoding and the passwords' characters are independent.

I leave two inputs out. Decrypting with a wrong passphrase yields lines of arbitrary code units, possibly with breaks inside them, and how those reach the clipboard needs its own rules. An empty line in the middle of an encrypted list is another question, which probably belongs in the cipher's unit tests. I would rather not assert behaviour here that I have not established.

The cost is five more program sessions, each with an X server of its own. I accept that because the value lies in the whole path from file to dialog to clipboard. Nothing in the program changes, and the two tests that already use the reference keep their expectations: encryptedText joins the same lines with the same LF that joinLines puts after each one.

@@ -64,6 +64,41 @@
     return out;
 }
 
+// ASCII lines as the UTF-16 the list cipher works on.
+std::vector<std::u16string> widen(const std::vector<std::string>& lines)
+{
+    std::vector<std::u16string> wide;
+    for (const auto& line : lines)
+        wide.emplace_back(line.begin(), line.end());
+    return wide;
+}
+
+// What Copy must give once the lines are encrypted, computed without the
+// program. The passphrase is ASCII.
+std::string encryptedText(const std::string& passphrase, const std::vector<std::u16string>& lines)
+{
+    const std::u16string widePassphrase(passphrase.begin(), passphrase.end());
+    std::string text;
+    for (const auto& line : qvtest::OracleEncryptLines(widePassphrase, lines))
+        text += std::string(line.begin(), line.end()) + "\n";
+    return text;
+}
+
+// An ASCII text as a list file with the given byte-order mark holds it: two
+// bytes a character after a UTF-16 mark, else one.
+std::string listFileBytes(const std::string& mark, const std::string& text)
+{
+    std::string bytes = mark;
+    for (char c : text) {
+        if (mark == "\xFE\xFF")
+            bytes += '\0';
+        bytes += c;
+        if (mark == "\xFF\xFE")
+            bytes += '\0';
+    }
+    return bytes;
+}
+
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -166,13 +201,7 @@
     const auto plainLines = linesOf(plain);
     ASSERT_EQ(plainLines.size(), 30u);
 
-    std::vector<std::u16string> wide;
-    for (const auto& line : plainLines)
-        wide.emplace_back(line.begin(), line.end());
-    std::vector<std::string> encrypted;
-    for (const auto& line : qvtest::OracleEncryptLines(u"Open sesame, 7", wide))
-        encrypted.emplace_back(line.begin(), line.end());
-    const std::string expected = joinLines(encrypted);
+    const std::string expected = encryptedText(passphrase, widen(plainLines));
 
     // Esc in the dialog leaves the list as it was.
     s.click(at::encrypt);
@@ -206,12 +235,7 @@
 TEST(EndToEnd, OpenedLongPasswordsOfferEncrypt)
 {
     const std::vector<std::string> plainLines = {"k3Jd9aQ1zzk3Jd9aQ1zz", "Xy7pQ2rS9tUv4wZ1aB3c"};
-    std::vector<std::u16string> wide;
-    for (const auto& line : plainLines)
-        wide.emplace_back(line.begin(), line.end());
-    std::vector<std::string> encrypted;
-    for (const auto& line : qvtest::OracleEncryptLines(u"long ones", wide))
-        encrypted.emplace_back(line.begin(), line.end());
+    const std::string encrypted = encryptedText("long ones", widen(plainLines));
 
     QuorvaneSession s;
     const auto file = s.folder() / "long.txt";
@@ -219,7 +243,7 @@
     s.click(at::open);
     s.answerFileDialog("Open saved passwords", file);
     protect(s, at::encrypt, "long ones");
-    EXPECT_EQ(s.copy(), joinLines(encrypted));
+    EXPECT_EQ(s.copy(), encrypted);
     protect(s, at::decrypt, "long ones");
     EXPECT_EQ(s.copy(), joinLines(plainLines));
 }
@@ -245,6 +269,7 @@
     s.answerDialog("Passphrase", "mouse then keys");
     const std::string encrypted = s.copy();
     EXPECT_NE(encrypted, plain);
+    EXPECT_EQ(encrypted, encryptedText("mouse then keys", widen(linesOf(plain))));
 
     protect(s, at::decrypt, "mouse then keys");
     EXPECT_EQ(s.copy(), plain);
@@ -276,7 +301,60 @@
     s.answerDialog("Passphrase", "two");
     s.answerDialog("Warning", "");
     EXPECT_EQ(s.copy(), plain);
-}
+
+    // Asked again from Copy and answered alike, it encrypts.
+    s.x().focus(s.window());
+    s.x().key("Tab Tab space");
+    answerPassphrase(s, true, "keys only");
+    EXPECT_EQ(s.copy(), encryptedText("keys only", widen(linesOf(plain))));
+}
+
+struct EncryptedFileCase {
+    const char* name;
+    std::string mark; // the file's byte-order mark, maybe none
+    bool crLf;        // the file's breaks: CR LF, else LF
+    std::vector<std::u16string> passwords;
+    std::string plain; // the passwords as Copy gives them
+};
+
+void PrintTo(const EncryptedFileCase& c, std::ostream* os) { *os << c.name; }
+
+// A list the program did not encrypt itself: made by the oracle, written in
+// each form a list file may have, opened, decrypted and encrypted again. The
+// first password has at least 4 code units, or Decrypt would not be offered.
+class EncryptedElsewhere : public testing::TestWithParam<EncryptedFileCase> {};
+
+TEST_P(EncryptedElsewhere, OpensDecryptsAndEncryptsAgain)
+{
+    const EncryptedFileCase& c = GetParam();
+    const std::string passphrase = "made elsewhere";
+    const std::string encrypted = encryptedText(passphrase, c.passwords);
+
+    QuorvaneSession s;
+    const auto file = s.folder() / "elsewhere.txt";
+    writeFile(file, listFileBytes(c.mark, c.crLf ? withCrLf(encrypted) : encrypted));
+    s.click(at::open);
+    s.answerFileDialog("Open saved passwords", file);
+    EXPECT_EQ(s.copy(), encrypted);
+
+    protect(s, at::decrypt, passphrase);
+    EXPECT_EQ(s.copy(), c.plain);
+
+    protect(s, at::encrypt, passphrase);
+    EXPECT_EQ(s.copy(), encrypted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EncryptedElsewhere,
+    testing::Values(EncryptedFileCase{"NoMark", "", false, {u"tUv4wZ1a", u"9aQ1", u"B3cXy7"}, "tUv4wZ1a\n9aQ1\nB3cXy7\n"},
+                    EncryptedFileCase{"Utf8Mark", "\xEF\xBB\xBF", true, {u"Xy7p", u"k3Jd9aQ1"}, "Xy7p\nk3Jd9aQ1\n"},
+                    EncryptedFileCase{"Utf16LittleEndian", "\xFF\xFE", true, {u"k3Jd9aQ1", u"Xy7p"}, "k3Jd9aQ1\nXy7p\n"},
+                    EncryptedFileCase{"Utf16BigEndian", "\xFE\xFF", false, {u"Q2rS9", u"zzk3Jd"}, "Q2rS9\nzzk3Jd\n"},
+                    // The second password begins with a surrogate pair.
+                    EncryptedFileCase{"PasswordsBeyondAscii", "", true,
+                                      {u"caf\u00e9 au lait", u"\U0001F511 under the mat"},
+                                      "caf\xC3\xA9 au lait\n\xF0\x9F\x94\x91 under the mat\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EndToEnd, SaveOpenAndExit)
 {
